In a tree whose keys are stored whole and whose equal keys are not ordered by reference, a key may occur only once. The checker rejects a repeated key when both copies lie on one leaf. It accepts the tree when the copies are the last entry of one subtree and the first entry of the next, and the separator equals them. Such an index is damaged, yet the check passes it. We want this case reported as an integrity violation that names the node and the entry where the two subtrees meet. Trees that may hold equal keys must be judged as they are today.

The rule for equal neighbouring keys exists twice in this checker, and the two versions do not agree. CheckLeaf applies it to entries i - 1 and i of one page. CheckNode applies it to the last entry of the previous subtree and the first entry of child i. Those two entries are neighbours in leaf order just as much as two entries on one page, so the tree should demand the same of them.

The condition in CheckLeaf covers three kinds of tree. If keys are whole and not ordered by reference, equal keys are a violation. If keys are whole and ordered by reference, equal keys are fine as long as the references strictly ascend. If keys are truncated, equal stored keys are accepted, because two equal prefixes may belong to different whole keys.

CheckNode covers only the second kind. Its last condition starts with whole, which is true only when the keys are not truncated and OrdersByReference returns true. For a tree where OrdersByReference returns false, whole is false, and the comparison between previous.LastKey and child.FirstKey is never made. The strictest kind of tree therefore gets the weakest check at a child boundary.

The two separator checks before it do not close the hole. They reject a previous last key greater than the separator and a child first key smaller than the separator, and both allow equality. A duplicate can thus pass in exactly one way: the last key, the separator and the first key are all equal. Any other value of the separator fails one of the two checks when the keys on both sides are the same.

Take a tree with whole keys and no order by reference. Its root is page 5, with leaf 6 holding the keys 10 and 20, and leaf 7 holding the keys 20 and 30. The separator at entry 1 is 20. Under the present lines 20 is not greater than 20, so code 20030 is not raised, and 20 is not less than 20, so code 20031 is not raised. Since whole is false, the third condition is skipped and entry 1 is accepted. If the same two keys 20 lay next to each other on one leaf, CheckLeaf would call Violated for the second of them.

Under the new lines the first two comparisons give the same answers, and then previous.LastKey and child.FirstKey compare equal. EqualKeysMayFollow returns false for this kind of tree, so Violated is called with page 5, entry 1 and code 20194. The check stops there instead of passing the tree.

The smallest fix would be one more clause in CheckNode for trees that are neither truncated nor ordered by reference. I do not want that, because it leaves the same three-way decision written out in two places, and that duplication is how the boundary came to miss a case. I put the decision in one file-local function, EqualKeysMayFollow, and let both callers ask it. The kinds of tree get names in a small enum, so the reason for each answer stands next to it.

The function takes only the key description and the two references, and the callers still compare the keys themselves. CheckLeaf needs the sign of that comparison anyway, because a greater key first is wrong in every tree. CheckNode needs only the equality, since the order against the separator has already been checked. This way the question of equal keys is asked only when the keys really are equal.

The helper does not have to be a member. IsTruncated, OrdersByReference and CompareReferences are public const functions of TZDBBTreeKeyRef, so a const reference to the key description is enough. The class declaration stays as it is, and the callers, BTreePageIndex and BTreeRecordIndex among them, go on constructing the checker and calling Check in the same way. What they can notice is that Check now throws for a tree with such a duplicate.

For the code I reuse 20194 instead of choosing a new number. CheckNode already raises it when two equal keys meet at a child boundary and their references do not ascend. A duplicate in a tree without reference order is the same finding at the same place: two entries that may not stand side by side. Codes 20030 and 20031 speak about a key on the wrong side of the separator, which is not the case here. Their checks also stay first, so a tree that fails one of them is reported as it is now.

For the other two kinds of tree the results must not move. With whole keys ordered by reference, suppose key 20 ends one subtree with a reference that sorts as 7 and starts the next with one that sorts as 3. The present lines find CompareReferences to be at least 0 and raise 20194. The new lines find that it is not below 0 and raise the same code for the same entry. With the references 3 and then 7, both versions accept the boundary. With truncated keys the new function accepts every equal pair, which matches both present conditions. The only difference is one extra key comparison at the boundary, which has no effect on the outcome.

Duplicates further apart in the tree need no extra code. Each call returns the first and last key and reference of its whole subtree, so two leaves under different parents meet at the node where their subtrees are neighbours. The violation then names that higher node. The edges are not empty at this point, because a leaf other than the root may not be empty and a node must have a child. The existing separator checks already depend on the same keys.

The comments have to follow the code. The one in CheckLeaf spells out the rule for equal keys, which now belongs at the enum, and the one in CheckNode says that only whole keys ordered by reference are compared across the boundary, which is no longer true. The overview at the top should also say that the entries meeting at a boundary are checked against each other, and where the shared rule is.

A test should build the tree from the example and expect native error 20194 with page 5 and entry 1. A second one should place the duplicate between two leaves under different parents and expect the common ancestor to be named. To fix the unchanged side, I would check the same keys in a tree ordered by reference, once with ascending references and once with descending ones, and in a tree with truncated keys, which must pass. A duplicate on a single leaf should still be reported for that leaf with the default code of Violated, 20028.

@@ -3,7 +3,9 @@
  * found. CheckPage records every page in seen_ and in levels_ under its depth, then hands leaves
  * to CheckLeaf and nodes to CheckNode, which recurses into the children in order. Each call
  * returns the first and last key and reference of its subtree, so a node checks its separators
- * against its children without rereading them. After the descent, CheckLevelChains reads the pages
+ * against its children, and the entries that meet at a child boundary against each other, without
+ * rereading them. EqualKeysMayFollow decides about equal neighbouring keys, on one leaf and
+ * across a boundary alike. After the descent, CheckLevelChains reads the pages
  * again to compare their links with the order recorded per level. Check clears all state first,
  * and current_ follows the page under check so a caller can name it after a throw.
  */
@@ -17,6 +19,42 @@
 using BTreeErrors::CircularLinks;
 using BTreeErrors::InvalidLink;
 using BTreeErrors::Violated;
+
+namespace {
+
+// What a tree demands of two neighbouring leaf entries whose stored keys compare equal. The
+// demand is the same whether both entries lie on one leaf or a page boundary parts them.
+enum class TEqualKeyRule {
+    // Whole keys, not ordered by reference: a key occurs once in the tree.
+    Unique,
+    // Whole keys ordered by reference: the references strictly ascend.
+    AscendingReferences,
+    // Truncated keys: equal prefixes do not tell how the whole keys compare.
+    Any,
+};
+
+TEqualKeyRule EqualKeyRule(const TZDBBTreeKeyRef& keyRef) {
+    if (keyRef.IsTruncated()) return TEqualKeyRule::Any;
+    return keyRef.OrdersByReference() ? TEqualKeyRule::AscendingReferences
+                                      : TEqualKeyRule::Unique;
+}
+
+// Whether the entry with reference `second` may directly follow the one with reference `first`,
+// given that their stored keys compare equal.
+bool EqualKeysMayFollow(const TZDBBTreeKeyRef& keyRef, const uint8_t* first,
+                        const uint8_t* second) {
+    switch (EqualKeyRule(keyRef)) {
+    case TEqualKeyRule::Unique:
+        return false;
+    case TEqualKeyRule::AscendingReferences:
+        return keyRef.CompareReferences(first, second) < 0;
+    case TEqualKeyRule::Any:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TZDBBTreeChecker::TZDBBTreeChecker(TZDBPageManager& manager, int32_t session,
                                    TZDBBTreeKeyRef& keyRef, int32_t rootPageNo)
@@ -63,15 +101,12 @@
     const int32_t count = page.Count();
     // Only the root may be an empty leaf: deletes free every other page they empty.
     if (count == 0 && !page.IsRoot()) Violated(page.PageNo(), 0);
-    const bool whole = !keyRef_.IsTruncated() && keyRef_.OrdersByReference();
-    // For neighbouring entries, a greater key first is always wrong. Equal keys are allowed only
-    // when references order entries or keys are truncated. With whole keys ordered by reference,
-    // the references must strictly ascend.
+    // For neighbouring entries, a greater key first is always wrong. Equal keys must meet the
+    // tree's TEqualKeyRule.
     for (int32_t i = 1; i < count; ++i) {
         const int c = Compare(page.Key(i - 1), page.Key(i));
-        if (c > 0 || (c == 0 && !keyRef_.OrdersByReference() && !keyRef_.IsTruncated()) ||
-            (c == 0 && whole &&
-             keyRef_.CompareReferences(page.Reference(i - 1), page.Reference(i)) >= 0))
+        if (c > 0 ||
+            (c == 0 && !EqualKeysMayFollow(keyRef_, page.Reference(i - 1), page.Reference(i))))
             Violated(page.PageNo(), i);
     }
     entries_ += count;
@@ -91,7 +126,6 @@
     const int32_t count = page.Count();
     // A node needs a child, and a node root needs two, since CollapseRoot pulls a single child up.
     if (count == 0 || (page.IsRoot() && count < 2)) Violated(pageNo, 0);
-    const bool whole = !keyRef_.IsTruncated() && keyRef_.OrdersByReference();
     TEdges edges;
     TEdges previous;
     for (int32_t i = 0; i < count; ++i) {
@@ -102,12 +136,13 @@
         current_ = pageNo;
         if (i >= 1) {
             // Separator i must lie between the previous subtree's last key and child i's first
-            // key. With whole keys ordered by reference, equal keys across that boundary need
-            // ascending references.
+            // key; it may equal either.
             if (Compare(previous.LastKey.data(), page.Key(i)) > 0) Violated(pageNo, i, 20030);
             if (Compare(child.FirstKey.data(), page.Key(i)) < 0) Violated(pageNo, i, 20031);
-            if (whole && Compare(previous.LastKey.data(), child.FirstKey.data()) == 0 &&
-                keyRef_.CompareReferences(previous.LastRef.data(), child.FirstRef.data()) >= 0)
+            // When it equals both, the two keys are equal to each other. Their entries are
+            // neighbours in leaf order, so the rule for neighbours on one leaf holds here too.
+            if (Compare(previous.LastKey.data(), child.FirstKey.data()) == 0 &&
+                !EqualKeysMayFollow(keyRef_, previous.LastRef.data(), child.FirstRef.data()))
                 Violated(pageNo, i, 20194);
         }
         if (i == 0) {
